The room estimate made before the recovery copy misjudges two common situations. The one folder that belongs in the copy, "sas_fw_upgrade_tool", is counted as the directory entry alone, so its contents can overfill the partition without any warning. On a repeat run, the earlier copy still occupies the partition and is not counted as room to be regained, so "not enough space." can appear although the new copy fits. The estimate should cover the folder's whole contents and treat the earlier copy's space as available. It must remain a warning that does not stop the copy.

EstimateRoom starts from f_bsize times f_bavail of the mounted partition, and for each name it subtracts st_blocks times 512 as returned by a single stat call. For a regular file that is the space the file occupies. For a directory, however, st_blocks covers only the directory itself and not the files below it. Wanted lets exactly one directory through, "sas_fw_upgrade_tool", and its comment says that this directory is the reason the copy uses cp -r. So the copy writes a whole tree, while the estimate pays for one entry.

The second error points the other way. statfs reports what is free at the moment of the call, when an earlier copy may still be in kCopyFolder. CopyInto begins by running rm -rf on that same folder, so those blocks should be free again before anything new is written. The estimate does not add them back, and it therefore understates the room on every run that follows a successful one.

Both errors need the same figure, which is the number of 512-byte units taken by a path and everything below it. I want one small recursive helper, AddBlocks, that adds this figure to a counter. EstimateRoom calls it once for kCopyFolder and adds the result to the room, then calls it for each name and subtracts. Moving the rm -rf ahead of the estimate would also solve the second error, but it would delete the earlier copy before the estimate has had its say, and it would do nothing for the folder. Running du through the shell would mean parsing text for a number that lstat already gives.

Some figures show the effect. Take f_bsize 4096 and f_bavail 1000, which is 4,096,000 bytes of room. Suppose the folder's own entry has 8 blocks and its files have 16,384 blocks in total. Today only 4,096 bytes are subtracted, 4,091,904 remain, and no warning appears. Counting the tree subtracts 8,392,704 bytes, the room becomes -4,296,704, and "not enough space." is logged. For the repeat run, take the same free space, an earlier copy of 40,000 blocks and new files of 41,000 blocks. Today the result is 4,096,000 minus 20,992,000, or -16,896,000, which gives a false warning. Adding the 20,480,000 bytes of the earlier copy leaves 3,584,000 and no warning.

Links inside a tree need a decision. I use lstat, so a link counts as itself and the walk does not leave the tree. That matches a recursive cp, which normally recreates the links it meets below the named folder, and it matches rm -rf, which removes links without following them. The top-level names are regular files or a directory by d_type, so lstat gives them the same answer as stat.

Failures should lean towards the warning. On a first run kCopyFolder does not exist, AddBlocks adds nothing, and the estimate stays as it would be today. If an earlier copy can be read only in part, only the part already counted is added. For a wanted name, I subtract whatever was counted before looking at the result, then log the existing "can't stat file %s" and break as now. That message can now also appear when something inside the folder cannot be read, which today goes unnoticed.

The walk keeps a directory open while it builds path strings, and those can throw std::bad_alloc. A DIR left open below the mount point could keep the partition busy when it is unmounted, so a std::unique_ptr with closedir as its deleter holds it. An exception from here should probably end as an ordinary failure of UPDTCopyRecoveryPatch, which still has to be checked. Otherwise the return value of EstimateRoom does not depend on the new counts, so the copy phase, which only compares the result of UPDTCopyRecoveryPatch with 0, sees no new failure from a low estimate.

A test should pin down both directions: a folder whose nested files exceed the free room must produce the warning, and a repeat run that fits only once the old copy is gone must not. A third case should have no earlier copy and check that its absence is silent. Because the clear in CopyInto now carries part of the estimate's meaning, I also want a comment there, so that nobody moves it behind the copying without noticing the dependency.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "qvel/disk.h"
@@ -46,11 +47,29 @@
 }
 
 // Links, other directories and entries whose file system reports no type are left out. The one
-// directory let through is why the copy uses cp -r.
+// directory let through is why the copy uses cp -r and why EstimateRoom counts whole trees.
 bool Wanted(const struct dirent *e) {
     if (e->d_type == DT_REG) return !Excluded(e->d_name);
     if (e->d_type == DT_DIR) return std::strcmp(e->d_name, "sas_fw_upgrade_tool") == 0;
     return false;
+}
+
+// Adds the 512-byte units taken by path, and by everything below it when it is a directory, to
+// *blocks. A link counts as itself and is not followed. False when something cannot be read; what
+// was counted until then stays in *blocks.
+bool AddBlocks(const std::string &path, long long *blocks) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return false;
+    *blocks += static_cast<long long>(st.st_blocks);
+    if (!S_ISDIR(st.st_mode)) return true;
+    // Closed on an exception too: an open directory would keep the partition busy.
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(path.c_str()), closedir);
+    if (dir == nullptr) return false;
+    while (const struct dirent *e = readdir(dir.get())) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        if (!AddBlocks(path + "/" + e->d_name, blocks)) return false;
+    }
+    return true;
 }
 
 // Step 3: only a warning; the copy goes on whatever the estimate says.
@@ -64,15 +83,22 @@
     // Both factors are widened before the multiplication, so a large partition does not overflow a
     // 32-bit type. f_bavail leaves out the blocks reserved for root.
     long long room = static_cast<long long>(fs.f_bsize) * static_cast<long long>(fs.f_bavail);
+    // CopyInto clears the folder before it refills it, so the room of an earlier copy counts as
+    // free. Without one, or with one read only in part, less is added, which errs towards the
+    // warning.
+    long long earlier = 0;
+    AddBlocks(kCopyFolder, &earlier);
+    // st_blocks counts units of 512 bytes whatever the block size of the file system, so 8
+    // blocks are 4096 bytes.
+    room += earlier * 512;
     for (int i = 0; i < count; ++i) {
-        struct stat st {};
-        if (stat(names[i], &st) != 0) {
+        long long needed = 0;
+        const bool counted = AddBlocks(names[i], &needed);
+        room -= needed * 512;
+        if (!counted) {
             QLOG_ERR("can't stat file %s", names[i]);
             break;
         }
-        // st_blocks counts units of 512 bytes whatever the block size of the file system, so 8
-        // blocks are 4096 bytes.
-        room -= static_cast<long long>(st.st_blocks) * 512;
     }
     if (room < 0) QLOG_ERR("not enough space.");
     return true;
@@ -89,6 +115,7 @@
 // Steps 4 to 8 with the partition mounted.
 bool CopyInto(char (*names)[UPDT_PATCH_NAME_SIZE], int count) {
     const std::string folder = kCopyFolder;
+    // EstimateRoom counted the earlier copy as free room, so the clear comes before any copying.
     std::string cmd = qvel::ShellFormat("/bin/rm -rf %s", folder);
     // A failed clear is only logged, since mkdir -p below also accepts a folder that already
     // exists.
